ReplayExactly is hard to follow because one function body does several jobs. It defines its own record type, looks up profit lines, and works out the first job at which an unlock rule holds, all between the steps that write balances and try the rules. It also has two different ways of asking whether a profit resource was already seen. Please separate the read-only search for an unlock rule's first job from the code that changes the game, and use a single lookup for profit lines there. Replay results, unlock order and announcements must stay exactly as they are.

ReplayExactly has two kinds of work in one body. Some of it only calculates: which job is the first after which an unlock rule holds, given the starting balances and incomes. The rest changes the game: writeAfter stores balances in resources, and CheckUnlocks applies the rules. Both kinds are written as lambdas or inline code that capture everything by reference, so a reader must check each one to learn whether it touches the state.

The largest piece is the firstHolding lambda. It reads lines, succeeded, jobs and resources, but its only visible parameter is the rule. Nothing in its signature says that it needs the starting balances, or that succeeded and jobs play different roles. It does not write anything, and that is worth making obvious, because the function calls it for each rule before the first writeAfter in the unlock block.

The second awkward point is the lookup. The loop that fills lines walks g.Profits by index only so that it can call FirstOfItsResource, which scans the earlier profit lines for the same resource. A little further down, findLine scans lines for a resource. At the moment of the duplicate check, lines holds exactly the earlier profits, because any profit that cannot be added makes the function return false. The two scans therefore answer the same question.

I move the record type, the lookup and the rule search into the unnamed namespace at the top of the source, as ReplayLine, FindLine and FirstHolding. FirstHolding takes the rule, the lines, a const ResourceDict, succeeded and jobs. The const reference states in the signature that the search cannot change a balance, which the capturing lambda leaves to the reader. ReplayExactly keeps the steps that write.

I considered making these private members of GeneratorHandler. That would mean declaring them in the header, and none of them needs the handler itself: the search depends only on its arguments. I also considered a small class that holds lines, jobs and succeeded together. With a single caller it would add a constructor and accessors without making the calculation clearer, so plain functions are enough.

The count of successful jobs stays inline. It is one short loop over the lines with one FirstBelow call, and its result is used right after it by writeAfter. The only thing that changes there is the type name in the loop. The writeAfter lambda also stays where it is, since it is the part that modifies resources and belongs next to the CheckUnlocks calls it serves.

The loop that builds lines becomes a range-for over g.Profits, and the duplicate test becomes FindLine(lines, p.Resource). Take profits for resources A, B and A. Today the third index is not the first of its resource, so the function returns false. Afterwards, lines holds A and B when the third profit arrives, FindLine returns the entry for A, and the function returns false at the same profit. The IsResource test and the comparison with g.Resource still come first, in the same order.

One expression in the rule search can be simpler. For a growing balance the present code raises lo to the larger of lo and max(*k, 1). Since lo starts at 1 and only ever goes up, the inner max has no effect, and std::max(lo, *k) gives the same value. With a balance of 30, an income of 5 and a required amount of 22, FirstAtLeast returns 0, and lo is 1 under both forms.

A case that does move lo shows that the rest is equal too. With a balance of 10, an income of 5, a required amount of 22 and four successful jobs out of four, the balance runs through 10, 15, 20, 25 and 30. FirstAtLeast returns 3, so lo becomes 3 both today and afterwards, and the rule is tried on the balances of job 3.

The shrinking side needs care, because *k - 1 is unsigned. With a balance of 10, an income of -3 and a required amount of 5, the balance goes 10, 7, 4, so FirstBelow returns 2 and hi becomes 1, which means the rule holds after job 1. If the balance is below the amount from the start, *k is 0 and the search returns nothing before the subtraction. I keep that check exactly as it is, since without it hi would be compared with a huge wrapped number.

Balances that do not move keep their separate branch. A resource without a line, a run where no job succeeds, a zero income and a starting balance that is not finite are all compared directly with the required amount. The comparison stays written as !(constant >= amount), so a NaN on either side counts as not holding. When resources supplies that constant, it must be read before any unlock moment is written. This is still the case, because the loop that collects moments finishes before the loop that calls writeAfter.

There is one new risk. succeeded and jobs are both std::uint64_t and sit next to each other in the parameter list, so swapping them would compile. The difference matters: succeeded limits the searches for moving balances, while jobs is the upper end of the range. With one call site, whose arguments have the same names as the parameters, I think the comment above FirstHolding is sufficient protection, and a wrapper type would be more than this needs.

No caller has to change. The signature of ReplayExactly stays as it is, and the new names have internal linkage. The economy tests and the late-game bench reach replays through StartGeneratorTimer(false), which is untouched. FirstOfItsResource also stays, because other replay code probably still iterates profits by index; that should be confirmed by building with unused-function warnings enabled. The optional and algorithm facilities that FirstHolding needs are ones the present lambda already uses.

A test should pin down the behaviour rather than the new helpers, which are not reachable from outside. The useful cases are a rule met partway through a growing run, a rule that holds only until a consumed balance falls too low, and a rule combining the two so that no job satisfies both. In the examples above, the growing requirement asks for job 3 or later and the shrinking one for job 1 at most, so lo exceeds hi and the combined rule yields no moment. A generator that lists a resource twice should also still give the same balances as playing the jobs one at a time.

@@ -18,6 +18,48 @@
 
 bool IsResource(ForestResources r) {
     return static_cast<std::uint32_t>(r) < static_cast<std::uint32_t>(Model::ForestResourcesCount);
+}
+
+// One profit balance of an exact replay, as it is before the first job, and
+// what every successful job adds to it.
+struct ReplayLine {
+    ForestResources resource;
+    double balance;
+    double income;
+};
+
+const ReplayLine* FindLine(const std::vector<ReplayLine>& lines, ForestResources r) {
+    for (const ReplayLine& l : lines)
+        if (l.resource == r) return &l;
+    return nullptr;
+}
+
+// The first job in [1, jobs] after which the rule holds. The first `succeeded`
+// jobs move the balances of `lines`; every other balance keeps its value.
+std::optional<std::uint64_t> FirstHolding(const UnlockModel& rule, const std::vector<ReplayLine>& lines,
+                                          const Utils::ResourceDict& resources, std::uint64_t succeeded,
+                                          std::uint64_t jobs) {
+    std::uint64_t lo = 1, hi = jobs;
+    if (!rule.Requirements) return lo;
+    for (const auto& [resource, amount] : *rule.Requirements) {
+        const ReplayLine* line = FindLine(lines, resource);
+        if (!line || succeeded == 0 || line->income == 0.0 || !std::isfinite(line->balance)) {
+            const double constant = line ? line->balance : resources.Get(resource);
+            if (!(constant >= amount)) return std::nullopt;
+            continue;
+        }
+        if (std::isnan(amount)) return std::nullopt;
+        if (line->income > 0.0) {
+            const auto k = ReplayMath::FirstAtLeast(line->balance, line->income, amount, succeeded);
+            if (!k) return std::nullopt;
+            lo = std::max(lo, *k);
+        } else if (const auto k = ReplayMath::FirstBelow(line->balance, line->income, amount, succeeded)) {
+            if (*k == 0) return std::nullopt;
+            hi = std::min(hi, *k - 1);
+        }
+        if (lo > hi) return std::nullopt;
+    }
+    return lo;
 }
 
 // True when line i is the first of the list for its resource.
@@ -171,17 +213,10 @@
     const double count = units * modifier;
     const Model::ForestModel* forest = data.CurrentForest ? &*data.CurrentForest : nullptr;
 
-    struct Line {
-        ForestResources resource;
-        double balance;
-        double income;
-    };
-    std::vector<Line> lines;
+    std::vector<ReplayLine> lines;
     lines.reserve(g.Profits.size());
-    for (std::size_t i = 0; i < g.Profits.size(); ++i) {
-        const Model::ResourceModel& p = g.Profits[i];
-        if (!IsResource(p.Resource) || p.Resource == g.Resource || !FirstOfItsResource(g.Profits, i))
-            return false;
+    for (const Model::ResourceModel& p : g.Profits) {
+        if (!IsResource(p.Resource) || p.Resource == g.Resource || FindLine(lines, p.Resource)) return false;
         const double balance = resources.Get(p.Resource);
         const double income = Utils::ResourceDict::Income(p, count, forest);
         // A balance that is not finite is welcome: a finite income leaves it
@@ -193,7 +228,7 @@
     // Successful jobs: job k+1 is refused when a consumed balance after k jobs
     // is below what one job takes.
     std::uint64_t succeeded = jobs;
-    for (const Line& l : lines) {
+    for (const ReplayLine& l : lines) {
         if (!(l.income < 0.0)) continue;
         if (const auto k = ReplayMath::FirstBelow(l.balance, l.income, -l.income, jobs); k && *k < succeeded)
             succeeded = *k;
@@ -201,44 +236,14 @@
     const auto writeAfter = [&](std::uint64_t job) {
         if (succeeded == 0) return; // nothing was ever credited, not even a key
         const std::uint64_t done = std::min(job, succeeded);
-        for (const Line& l : lines)
+        for (const ReplayLine& l : lines)
             resources.Set(l.resource, ReplayMath::RepeatAdd(l.balance, l.income, done));
-    };
-    const auto findLine = [&](ForestResources r) -> const Line* {
-        for (const Line& l : lines)
-            if (l.resource == r) return &l;
-        return nullptr;
-    };
-    // The first job in [1, jobs] after which a rule holds.
-    const auto firstHolding = [&](const UnlockModel& rule) -> std::optional<std::uint64_t> {
-        std::uint64_t lo = 1, hi = jobs;
-        if (!rule.Requirements) return lo;
-        for (const auto& [resource, amount] : *rule.Requirements) {
-            const Line* line = findLine(resource);
-            if (!line || succeeded == 0 || line->income == 0.0 || !std::isfinite(line->balance)) {
-                const double constant = line ? line->balance : resources.Get(resource);
-                if (!(constant >= amount)) return std::nullopt;
-                continue;
-            }
-            if (std::isnan(amount)) return std::nullopt;
-            if (line->income > 0.0) {
-                const auto k = ReplayMath::FirstAtLeast(line->balance, line->income, amount, succeeded);
-                if (!k) return std::nullopt;
-                lo = std::max(lo, std::max<std::uint64_t>(*k, 1));
-            } else if (const auto k =
-                           ReplayMath::FirstBelow(line->balance, line->income, amount, succeeded)) {
-                if (*k == 0) return std::nullopt;
-                hi = std::min(hi, *k - 1);
-            }
-            if (lo > hi) return std::nullopt;
-        }
-        return lo;
     };
 
     if (g.Unlocks && !g.Unlocks->empty()) {
         std::vector<std::uint64_t> moments;
         for (const UnlockModel& rule : *g.Unlocks)
-            if (const auto j = firstHolding(rule)) moments.push_back(*j);
+            if (const auto j = FirstHolding(rule, lines, resources, succeeded, jobs)) moments.push_back(*j);
         std::sort(moments.begin(), moments.end());
         moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
         for (const std::uint64_t j : moments) {
